The pipeline build bench repeats itself in ways that make it easy to get wrong. The number of states per run is written out separately in the array, the loops, the completeness check and the rates, so changing one place and missing another skews or fails a row. Bringing the module up is mixed into the function that times the builds, both lookup rows repeat the same preparation, and some system includes serve nothing here. Please tidy this so each fact is stated once. Row names, counters, error texts and what is timed must stay as they are.

The bench has two halves. `BM_Build200` forks a child per row, builds a fixed set of states in it and reports rates. `BM_LookupFinished` and `BM_KeyHashAlone` then run in the parent process on one state. Both halves work, but they state the same facts several times over, and in a bench that matters more than usual, because a half-changed number still prints a plausible figure.

The clearest case is the literal 200. It is the size of the array `s`, the bound of three loops, both sides of the completeness check on `r.built` and `r.direct_n`, and the numerator of both rates. That makes eight places that must agree, and nothing ties them together. A single constant, `STATES`, removes the problem. I make it an `int`, since `built` and `direct_n` are `int` and comparing them with an unsigned constant would invite a sign-compare warning. The loop over a `uint32_t` index is still fine against a positive constant.

Take someone who wants 256 states and changes the array and the loops but not the check. Every pipeline builds, `r.built` is 256, and under the present lines `r.built != 200` is true, so the row stops with "not every state built". If the check is changed too but the rate is forgotten, a run with `wall_s` of 2 reports 200 / 2 = 100 pipelines per second instead of 128. With `STATES` set to 256, the check compares 256 with 256 and the rate is 256 / 2 = 128.

There is a ceiling worth recording beside the constant. The shared states header promises that the first 256 variants are all different, and beyond that two indices may describe the same pipeline. The second one would then be a table hit rather than a build, and the rate would be flattering. A short remark next to `STATES` tells the next person where the limit lies. I do not add an assertion, because the value stays at 200 and the comment is enough for a bench.

The second repetition is the call to `vk_pipeline_graphics_async` with two null pointers. It appears four times, and only the wait differs: 0 when asking or looking up, 600000 when waiting for the end. A small helper, `ask`, takes the state and the wait, so each call site shows just the part that varies. The 600000 gets a name as well, `BUILD_WAIT_MS`, because a bare six-digit argument at the end of a long line says nothing about its unit.

One of those four calls sits inside the timed loop of `BM_LookupFinished`, so I have to be careful about adding a layer there. `ask` lives in the anonymous namespace and is a single forwarding expression, so an optimised build will probably inline it. An unoptimised build would pay for one extra call, but figures from such a build are not meaningful for a lookup this short. The result still goes through `benchmark::DoNotOptimize`, so the lookup cannot be dropped.

`build200` itself does two jobs. Its first half sets the environment, brings up the device, installs the seam and starts the module. Its second half prepares the states, starts the clock and measures. I split the first half into `start_module`, which returns false when `vk_init` fails. `build_states` then returns the zeroed `Run`, exactly as today, and the check in `BM_Build200` turns that into the same error. The name `BM_Build200` stays, because it is what the printed rows are called.

The split has one trap. Today the `VkPipeSeam` record is a local of `build200`, so it is alive for as long as the workers are building. Moved into a helper as a plain local, it would die before the first state is asked for. Whether `vk_pipeline_seam` copies the record or keeps the pointer still has to be checked, and I do not want the bench to rest on the answer. Making the record `static` in `start_module` settles it either way. The function runs once per child, so nothing carries over between rows.

The order of the start-up calls must not move: environment first, then `vk_init`, `vk_pipeline_async_enable`, the worker limit, the seam, and `vk_pipeline_vertex_input_dynamic` last so that the module is up before the clock starts. Setting `direct_on` also stays where it is, after the states are made and just before `t0`. `g_workers` remains a global, because `may_start` is a plain function pointer and `only_some` has no other way to learn the limit.

The wall time is computed from the same values. Now the clock is read, `direct_s` is copied into the result, and the copy is subtracted. For argument 0, with 3 seconds elapsed of which 1 second went to the direct calls, the present lines give 3 - 1 = 2 for `wall_s` and 1 for `direct_s`, and the new ones give the same pair. For 4 workers `direct_on` is 0 while the clock runs, so the repeated direct calls take no part of the elapsed time.

`in_child` is a one-line wrapper with a single caller, so I put the `child_result` call straight into `BM_Build200`. The forking, the pipe and the wait all happen in that shared template, whose header brings its own system includes. That leaves `<sys/wait.h>`, `<unistd.h>` and `<cstring>` here without a user, so they go. `<cstdio>` and `<cstdlib>` stay for `fprintf`, `setenv` and `exit`.

In the lookup half, both rows begin with `up()` followed by `state(5)`, and the two only make sense together: the hash figure is meant to be read beside the lookup of the same state. `up()` also needs a dummy `bool` and a `(void)ok` to run once. I replace it with `lookup_state`, whose static is the state itself, initialised after the device is up. The exit message for a missing device is kept. Each row still copies the state into a local, so the timed loops work on the same kind of object as before.

No result should change, so there is no new behaviour to test. What deserves a check is that the rows still appear as `BM_Build200` with arguments 0, 1, 2, 4 and 8, that `pipelines_per_s` is non-zero in each, since it is the bench's declared point counter, and that `direct_pipelines_per_s` appears for argument 0 alone. The existing smoke run probably covers the second of these already. A compile with warnings on covers the integer comparisons.

@@ -14,10 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "gpu/pipe/gfx_shader.h"
 #include "pipe_bench_states.h"
@@ -35,9 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int STATES = 200;                 // built by one run; state() has 256 distinct ones
+constexpr uint32_t BUILD_WAIT_MS = 600000;  // the longest a run waits for one of them
+
 void device_env() {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     plat_setenv("KEZ_VK_PIPE_CACHE", "0");
+}
+
+// The module's pipeline for the state, waiting at most wait_ms for it; null while it builds.
+VkPipeline ask(const VkPipeState& s, uint32_t wait_ms) {
+    return vk_pipeline_graphics_async(&s, nullptr, nullptr, wait_ms);
 }
 
 struct Run {
@@ -50,76 +54,82 @@
 
 int only_some(int i) { return i < g_workers; }
 
-// In a child: the 200 states built by `workers` workers, or on the drawing thread for 0.
-Run build200(int workers) {
+// In a child, once: the device and the module up, with `workers` workers allowed to start, or
+// building on the drawing thread for 0; false without a device.
+bool start_module(int workers) {
     device_env();
     plat_setenv("KEZ_PIPE_SYNC", workers ? "0" : "1");
-    Run r{};
-    if (!vk_init()) return r;
+    if (!vk_init()) return false;
     vk_pipeline_async_enable();
     g_workers = workers;
-    VkPipeSeam seam{};
+    static VkPipeSeam seam{};  // static: stays valid while the workers live
     seam.cpus = 16;  // room for 8; may_start stops at the count wanted
     seam.may_start = only_some;
     vk_pipeline_seam(&seam);
     vk_pipeline_vertex_input_dynamic();  // the module up before the clock starts
-    VkPipeState s[200];
-    for (uint32_t i = 0; i < 200; i++) s[i] = state(i);
+    return true;
+}
+
+// In a child: the states built by `workers` workers, or on the drawing thread for 0; a zeroed Run
+// without a device.
+Run build_states(int workers) {
+    Run r{};
+    if (!start_module(workers)) return r;
+    VkPipeState s[STATES];
+    for (uint32_t i = 0; i < STATES; i++) s[i] = state(i);
     pipe_bench_states::direct_on = workers == 0;
     const Clock::time_point t0 = Clock::now();
-    for (uint32_t i = 0; i < 200; i++) vk_pipeline_graphics_async(&s[i], nullptr, nullptr, 0);
-    for (uint32_t i = 0; i < 200; i++) r.built += vk_pipeline_graphics_async(&s[i], nullptr, nullptr, 600000) != VK_NULL_HANDLE;
-    r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count() - pipe_bench_states::direct_s;
+    for (const VkPipeState& one : s) ask(one, 0);
+    for (const VkPipeState& one : s) r.built += ask(one, BUILD_WAIT_MS) != VK_NULL_HANDLE;
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
     r.direct_s = pipe_bench_states::direct_s;
     r.direct_n = pipe_bench_states::direct_n;
+    r.wall_s = elapsed.count() - r.direct_s;
     return r;
 }
-
-Run in_child(int workers) { return pipe_bench_states::child_result<Run>([&] { return build200(workers); }); }
 
 // Arg 0: the drawing thread, through the module and directly; else that many workers.
 void BM_Build200(benchmark::State& st) {
     const int workers = (int)st.range(0);
     for (auto _ : st) {
-        const Run r = in_child(workers);
-        if (r.built != 200 || (!workers && r.direct_n != 200)) {
+        const Run r = pipe_bench_states::child_result<Run>([&] { return build_states(workers); });
+        if (r.built != STATES || (!workers && r.direct_n != STATES)) {
             st.SkipWithError("not every state built");
             return;
         }
-        st.counters["pipelines_per_s"] = 200 / r.wall_s;
+        st.counters["pipelines_per_s"] = STATES / r.wall_s;
         st.counters["wall_ms_to_last"] = r.wall_s * 1000;
-        if (!workers) st.counters["direct_pipelines_per_s"] = 200 / r.direct_s;
+        if (!workers) st.counters["direct_pipelines_per_s"] = STATES / r.direct_s;
     }
 }
 BENCHMARK(BM_Build200)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From here on the device is up in this process (after the children above).
-void up() {
-    static const bool ok = [] {
+// The state that the lookup and the hash rows share. The first call brings the device up in this
+// process (after the children above).
+const VkPipeState& lookup_state() {
+    static const VkPipeState s = [] {
         device_env();
         if (!vk_init()) {
             fprintf(stderr, "pipe_async_bench: no Vulkan device\n");
             exit(1);
         }
-        return true;
+        return state(5);
     }();
-    (void)ok;
+    return s;
 }
 
 void BM_LookupFinished(benchmark::State& st) {
-    up();
-    const VkPipeState s = state(5);
-    if (!vk_pipeline_graphics_async(&s, nullptr, nullptr, 0)) {
+    const VkPipeState s = lookup_state();
+    if (!ask(s, 0)) {
         st.SkipWithError("the state did not build");
         return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_graphics_async(&s, nullptr, nullptr, 0));
+    for (auto _ : st) benchmark::DoNotOptimize(ask(s, 0));
 }
 BENCHMARK(BM_LookupFinished);
 
 void BM_KeyHashAlone(benchmark::State& st) {
-    up();
-    const VkPipeState s = state(5);
+    const VkPipeState s = lookup_state();
     GKey k;
     gkey_fill(&s, &k);
     for (auto _ : st) {
